Building a selection by adding ranges in ascending order with SelectRange sets up a whole new range vector on each non-empty range, which gets costly for fragmented selections. Let such in-order additions avoid that rebuild, with the resulting selection unchanged.

SelectRange returns early for an empty request. For every other request it creates a fresh vector, `merged`, and reserves `ranges_.size() + 1` slots, wherever the new range falls. The importer calls it once per material run and the document reader calls it once per stored range, so the ranges probably arrive in ascending order. Adding 10,000 separate ranges that way reserves 1, then 2, and so on up to 10,000 slots, about 50 million in total, although each call only affects the end of the selection.

The class rule makes the in-order case easy to recognise. The ranges are sorted and neither overlap nor touch, so a new range that starts at or after the start of the last stored range cannot reach any earlier one. It either lies clear of the last range and can be appended, or it touches or overlaps that range and can only extend its end. I prefer checking this inside SelectRange to adding a separate append operation, because existing callers benefit as they are and no caller has to promise an order.

Take `{1-3}` and add 7-9. Today the call reserves two slots for a new vector; with the check, 3 + 1 is less than 7, so the range is pushed onto `ranges_`, giving `{1-3},{7-9}`. Adding 10-12 next reserves three slots today. With the check, 9 + 1 is not less than 10, but 10 is at least 7, so the last range becomes `{7-12}`. Adding 4-5 to `{1-3},{7-9}` instead fails both conditions and still takes the merging path, which is needed because that range touches an earlier one.

The gap comparison has to be done in 64 bits, since the last range may end at INT32_MAX. Extending must take the larger of the two ends, so that adding 8-8 to `{7-9}` does not shrink it. An empty selection simply receives its first range. The comment describing how SelectRange keeps the ordering needs to mention both paths. Tests should pin down the separate, touching and contained cases at the end, a range that starts before the last one, and a last range ending at INT32_MAX.

@@ -1,7 +1,9 @@
 /*
  * Keeps a selection of integer indices as a vector of inclusive ranges. The ranges are sorted by
- * start, and no two overlap or touch. SelectRange keeps that rule by merging, while Deselect and
- * ToggleAll rebuild the vector in order. IsSelected relies on the ordering for a binary search.
+ * start, and no two overlap or touch. SelectRange works in place when the new range starts at or
+ * after the start of the last one, and otherwise keeps that rule by merging into a new vector.
+ * Deselect and ToggleAll rebuild the vector in order. IsSelected relies on the ordering for a
+ * binary search.
  */
 #include "selection.h"
 
@@ -9,6 +11,17 @@
 
 void HostSelection::SelectRange(int32_t first, int32_t last) {
     if (first > last) return;
+    // A range that starts at or after the start of the last stored one cannot reach any earlier
+    // range, so it is appended or folded into the last one without a rebuild. Example: adding
+    // {10-12} to {1-3},{7-9} gives {1-3},{7-12}.
+    if (ranges_.empty() || static_cast<int64_t>(ranges_.back().last) + 1 < first) {
+        ranges_.push_back({first, last});
+        return;
+    }
+    if (first >= ranges_.back().first) {
+        ranges_.back().last = std::max(ranges_.back().last, last);
+        return;
+    }
     std::vector<Range> merged;
     merged.reserve(ranges_.size() + 1);
     // The 64-bit comparisons below keep "last + 1" from overflowing when a range ends at
